When a user confirms the slide show preferences with two matching passwords that are too long to store, the dialog closes before the error message appears. The typed password and any beaming or copying choices made alongside it are lost. A too-long password should be refused while the dialog is still open, just as differing passwords are, with the same error message as today.

`ArePrefsAcceptable` is the dialog's accept callback as well as the first check inside `SetPrefs`, but it only compares `password` with `passwordAgain`. The length limit is enforced later, in `SetPrefs`, which throws `kErrDataTooLong` when the converted password exceeds `CNodeFields::kMaxPassword`. On the dialog path, the callback has already accepted the values by then. The error is reported correctly, but there is no longer an open dialog in which to correct the password.

The limit is 8, so take an unlocked show, "passwords" typed in both boxes and the beaming switch flipped. Today `ArePrefsAcceptable` returns true, the dialog closes, and `SetPrefs` throws before it reaches the switches, so neither the password nor the beaming choice is stored. With the length check in `ArePrefsAcceptable`, the same input gives false while the dialog is up, and the preferences dialog is shown again with what was typed. Eight "é" characters remain acceptable: they take 16 bytes in UTF-8 but 8 after `Utf8ToWindows1252`, and the check must keep measuring the converted text.

I move the check rather than repeat it in the callback that `EditPrefs` installs, because `SetPrefs` already calls `ArePrefsAcceptable` and direct callers therefore keep the same protection. Two copies of the limit could drift apart. Simply throwing from `ArePrefsAcceptable` would not do, since the exception would then escape through the dialog code, outside the trap in `SetPrefs`. I therefore wrap the length check in its own `content::Trapped`, which reports the same `CError` in the same way and turns it into false. `SetPrefs` sees that false and returns it without a second report.

The order of the checks matters. Differing passwords are still reported first, so two different long passwords produce only the mismatch message. While the show is locked, both checks are skipped, because the password is not taken then and the beaming and copying switches must still apply. An early return for the locked state expresses this more plainly than repeating the condition. The outer trap in `SetPrefs` stays for errors raised while the values are stored, but its comment can no longer cite the too-long password as an example, and the comment on `ArePrefsAcceptable` should mention both checks.

A test should script the preferences dialog to return a nine-character password first and a valid one second, then expect one error message, a true result from `EditPrefs`, and the second password stored. Calling `SetPrefs` directly with the nine-character password should still return false with a single message and leave the preferences unchanged. Eight accented characters should pass, and a locked show should accept a switch change whatever the password boxes hold. The dialog's text boxes probably limit their own length in some interfaces, which still has to be checked, but this check should not depend on that.

@@ -30,33 +30,40 @@
 }
 
 // Runs twice on the dialog path: as the dialog's accept callback in EditPrefs, and again inside
-// SetPrefs. This means values reaching SetPrefs by any route are checked. A mismatch is ignored
-// while locked, because SetPrefs then leaves the password alone.
+// SetPrefs. This means values reaching SetPrefs by any route are checked, and a password refused
+// here leaves the dialog open for correction. A mismatch or a too-long password is ignored while
+// locked, because SetPrefs then leaves the password alone.
 bool CDocument::ArePrefsAcceptable(const Preferences& values) const {
     // The password boxes cannot be edited while the slide show is locked.
-    if (!properties_.Locked() && values.password != values.passwordAgain) {
+    if (properties_.Locked()) {
+        return true;
+    }
+    if (values.password != values.passwordAgain) {
         ReportMessage(services_.ui, kPasswordsDiffer, kStyleExclamation);
         return false;
     }
-    return true;
+    // Trapped here because the dialog calls this outside the trap of SetPrefs.
+    return content::Trapped(services_.ui, [&] {
+        // Converting first makes kMaxPassword count stored Windows-1252 bytes, not UTF-8 bytes.
+        // For example, "é" is two bytes in UTF-8 but one after conversion.
+        if (Utf8ToWindows1252(values.password).size() > CNodeFields::kMaxPassword) {
+            throw CError::Object(kErrDataTooLong, "frmDocument:Password");
+        }
+        return true;
+    });
 }
 
 bool CDocument::SetPrefs(const Preferences& values) {
-    // Errors thrown inside the lambda, such as the too-long password, are left to
-    // content::Trapped. A false from the lambda means the values were refused.
+    // Errors thrown inside the lambda are left to content::Trapped. A false from the lambda means
+    // the values were refused, which ArePrefsAcceptable has then already reported.
     return content::Trapped(services_.ui, [&] {
-        // The lock state is read once, before any change. While locked, the password is neither
+        // The lock state is read before any change. While locked, the password is neither
         // length-checked nor stored, but the beaming and copying switches still apply.
         const bool takePassword = !properties_.Locked();
         if (!ArePrefsAcceptable(values)) {
             return false;
         }
-        // Converting first makes kMaxPassword count stored Windows-1252 bytes, not UTF-8 bytes.
-        // For example, "é" is two bytes in UTF-8 but one after conversion.
         const std::string password = Utf8ToWindows1252(values.password);
-        if (takePassword && password.size() > CNodeFields::kMaxPassword) {
-            throw CError::Object(kErrDataTooLong, "frmDocument:Password");
-        }
         bool changed = false;
         if (takePassword && password != properties_.Password()) {
             properties_.SetPassword(password);
